The throughput bench times the FAT scanner alone and all scanners together. When the combined figure drops, it doesn't show which of the other scanners is responsible, or how much the engine gains by running them side by side. Please have one run also report the NTFS, exFAT, ext and RAW scanners each on their own, and the full set working one after the other. Rows for scans that carve files should also give the number of carved files, because a partition count says little about the RAW scanner. Existing rows should otherwise keep their wording; a longer run is acceptable.

The bench measures three engine scans per round: one with `NullScanner`, one with `CreateFatScanner`, and one with an empty maker list, which makes `EngineScan` build a default `CKivScanDev`. Each has its own best-time variable, `tFrame`, `tFat` and `tAll`, and its own `printf`. The FAT row and the frame row can be explained on their own, but the "all scanners" row is a single number covering FAT, NTFS, exFAT, ext and RAW together.

That makes the last row hard to act on. Suppose a 1024 MiB image reads plainly in 0.2 s, the FAT scan takes 0.5 s and the full scan takes 2.0 s; these times are only for illustration. Today the output gives 2048.0 MB/s and 40 % for FAT, then 512.0 MB/s and 10 % for everything. The remaining cost could sit in any of the four other scanners, and finding out means changing the bench by hand.

The second unknown is the threading. The engine runs its scanners side by side on each block by default, and `SetSideBySide` on `CKivScanDev` turns that off. With side-by-side work, the combined time should follow the slowest scanner rather than the sum of all of them, provided enough cores are free. The bench never switches the mode, so it cannot show how much that helps on a given machine.

I want more rows from the same run: each remaining scanner alone, and the full set in turn. With the same illustrative image, if RAW alone took 2.0 s, its row would read 512.0 MB/s and 10 %, matching the combined row and pointing straight at RAW. If the in-turn scan took 4.0 s, its row would read 256.0 MB/s and 5 %, so side-by-side work would be twice as fast there.

Continuing the present pattern would need five more time variables, five more counters and five more `printf` calls, all kept in step by hand. A small `Setup` struct is a better fit: it holds the row name, the makers, the mode, the best time and what the scan found. `main` then keeps a vector of them, the round loop goes over it, and one `PrintSetup` writes every row. Adding a further combination later costs one line in the table.

`EngineScan` can take a `Setup*` in place of the maker vector and the `size_t*`. It still returns seconds, so taking the best of three rounds stays in `main`. An empty `makers` keeps its present meaning, the engine's own set. The default constructor honours `$UNDELIA_SCANNERS`, so both full-set rows follow that variable while the single-scanner rows do not. The vector now has to be copied into each engine rather than moved, because the same set-up is used again in the next round; that copy happens before the clock starts.

The mode is set right after construction, before `Init` and `DoScan`, because it may only change while no pass runs. Set-ups default to `true`, which is also the engine's default, so the existing rows are measured as they are now. Only the in-turn row passes `false`. For an engine with a single scanner the mode should hardly matter.

A partition count is a poor sign of life for the RAW scanner, which probably reports no partitions at all. A row ending in "0 partitions" would leave open whether it did any work. The engine offers `GetRawFileList()`, so I read its size next to the partition count, before `Uninit`, in case that empties the list. `PrintSetup` adds the carved count only when it is not zero. Rows without carved files therefore keep today's ending, while the "all scanners" row gains a tail on images where something is carved.

The frame measurement stays apart from the table. Its row says "no scanner work" instead of giving counts, and putting it in the vector would need a special case in `PrintSetup`. It still becomes a `Setup`, so it goes through the same `EngineScan` and keeps its best time the same way. For the other rows, padding the name to 16 characters reproduces the present columns exactly, since "FAT scanner" and "all scanners" are already padded to that width.

The price is running time. Each round goes from three engine scans to eight, so three rounds make 24 scans instead of nine. I keep all set-ups inside each round rather than finishing one before starting the next, because a slow spell on the machine then touches every row instead of spoiling one. The plain read also stays in the loop, so the percentages still compare figures from the same rounds.

There is no pass or fail to assert in a bench, since the speeds depend on the machine. What should be checked by hand is that the frame, FAT and full-set rows keep their wording and alignment, and that both full-set rows report the same partition and carved counts, because the mode should change the speed and not the findings. The comment at the top describes only the FAT and combined figures, so it has to mention the wider comparison too.

@@ -1,5 +1,6 @@
-// FAT scanner cost: scan MB/s with the FAT scanner alone and with every scanner, beside a plain
-// sequential read of the same image, all in one run with the image in the page cache.
+// Scanner cost: scan MB/s with the FAT scanner alone, with each other scanner alone and with every
+// scanner (side by side as the engine runs them, then in turn), beside a plain sequential read of
+// the same image, all in one run with the image in the page cache.
 // Usage: fat-throughput [IMAGE]   (default: a 1 GiB FAT32 image made by scripts/make-fat-images)
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,24 @@
     int GetScannerType() override { return KIV_SCANNER_EXT2; }
 };
 
+// One engine set-up of the comparison, its best time over the rounds and what its scan found.
+struct Setup {
+    const char* pszName;
+    std::vector<CKivScanDev::ScannerMaker> makers;  // empty: the engine's own set
+    bool bSideBySide = true;                        // false: one scanner after the other
+    double tBest = 1e9;
+    size_t nParts = 0;
+    size_t nCarved = 0;
+};
+
+// The row of a set-up; carved files are told only where there are any.
+void PrintSetup(const Setup& setup, double mb, double tRead) {
+    std::printf("%-16s%8.1f MB/s  (%.0f %% of plain read, %zu partitions", setup.pszName, mb / setup.tBest,
+                100.0 * tRead / setup.tBest, setup.nParts);
+    if (setup.nCarved) std::printf(", %zu carved files", setup.nCarved);
+    std::printf(")\n");
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -42,9 +61,10 @@
     return Seconds(t0);
 }
 
-// One engine scan with the given scanners; answers seconds, and the partitions found in *pParts.
-double EngineScan(KivFileDevStor* pStor, std::vector<CKivScanDev::ScannerMaker> makers, size_t* pParts) {
-    auto* pEngine = makers.empty() ? new CKivScanDev() : new CKivScanDev(std::move(makers));
+// One engine scan of the set-up; answers seconds, and the counts of what it found in *pSetup.
+double EngineScan(KivFileDevStor* pStor, Setup* pSetup) {
+    auto* pEngine = pSetup->makers.empty() ? new CKivScanDev() : new CKivScanDev(pSetup->makers);
+    pEngine->SetSideBySide(pSetup->bSideBySide);
     QuietCallback cb;
     KivFilterSettings filter;
     pEngine->Init(pStor);
@@ -54,7 +74,8 @@
     double s = Seconds(t0);
     std::vector<CKivScanResPart*> parts;
     pEngine->EnumResParts(&parts);
-    *pParts = parts.size();
+    pSetup->nParts = parts.size();
+    pSetup->nCarved = pEngine->GetRawFileList().Size();
     for (auto* p : parts) delete p;
     pEngine->Uninit();
     pEngine->Release();
@@ -79,22 +100,28 @@
     }
     double mb = pStor->GetSectorCount() * 512.0 / (1 << 20);
     PlainRead(pStor);  // warm the page cache
-    double tRead = 1e9, tFrame = 1e9, tFat = 1e9, tAll = 1e9;
-    size_t nFatParts = 0, nAllParts = 0, nNone = 0;
+    double tRead = 1e9;
+    Setup frame{"engine frame", {[] { return new NullScanner(); }}};
+    std::vector<Setup> setups = {
+        {"FAT scanner", {CreateFatScanner}},
+        {"NTFS scanner", {CreateNtfsScanner}},
+        {"exFAT scanner", {CreateExFatScanner}},
+        {"ext scanner", {CreateExtScanner}},
+        {"RAW scanner", {CreateRawScanner}},
+        {"all scanners", {}},
+        {"all in turn", {}, false},
+    };
+    // Every set-up runs in each round, so that a slow spell of the machine does not hit one row alone.
     for (int round = 0; round < 3; ++round) {
         tRead = std::min(tRead, PlainRead(pStor));
-        tFrame = std::min(tFrame, EngineScan(pStor, {[] { return new NullScanner(); }}, &nNone));
-        tFat = std::min(tFat, EngineScan(pStor, {CreateFatScanner}, &nFatParts));
-        tAll = std::min(tAll, EngineScan(pStor, {}, &nAllParts));
+        frame.tBest = std::min(frame.tBest, EngineScan(pStor, &frame));
+        for (Setup& setup : setups) setup.tBest = std::min(setup.tBest, EngineScan(pStor, &setup));
     }
     std::printf("image           %s (%.0f MiB)\n", image.c_str(), mb);
     std::printf("plain read      %8.1f MB/s\n", mb / tRead);
-    std::printf("engine frame    %8.1f MB/s  (%.0f %% of plain read, no scanner work)\n", mb / tFrame,
-                100.0 * tRead / tFrame);
-    std::printf("FAT scanner     %8.1f MB/s  (%.0f %% of plain read, %zu partitions)\n", mb / tFat,
-                100.0 * tRead / tFat, nFatParts);
-    std::printf("all scanners    %8.1f MB/s  (%.0f %% of plain read, %zu partitions)\n", mb / tAll,
-                100.0 * tRead / tAll, nAllParts);
+    std::printf("engine frame    %8.1f MB/s  (%.0f %% of plain read, no scanner work)\n", mb / frame.tBest,
+                100.0 * tRead / frame.tBest);
+    for (const Setup& setup : setups) PrintSetup(setup, mb, tRead);
     pStor->Release();
     return 0;
 }
